Once its Chart or Series is set, a chart or series action is still told about every component that joins or leaves its owner, though only the linked object matters to it. On large forms this adds needless work per component. Spare linked actions those notices, while still clearing the link when the object is destroyed.

SetChart and SetSeries only hand the field and the new value to SetReference, so a linked action stays an ordinary member of its owner's broadcast. By the rules in Classes.h, an owner passes every opInsert and opRemove on to all of its components. The action therefore gets one virtual Notification call for each sibling that comes or goes. Suppose an owner holds ten linked actions and then receives 1000 more components. That makes 10000 calls on insertion and as many again on removal, and not one of them concerns the linked chart or series.

The platform already has a switch for this. SetHearsSiblings(false) takes a component out of the broadcast, and the component still hears the removal of whatever it is linked to by FreeNotification, whoever owns it. With the switch off, the same 1000 components cost the ten actions no broadcast calls. A cheaper test inside Notification would not help, because the calls themselves are the cost. The constructors of the two base classes are inline in the header, and repeating the switch in each concrete constructor would scatter it. The setters are where the link that makes the broadcast redundant comes into being.

I switch the broadcast off before calling SetReference, so that the registration is made when the action no longer relies on its siblings' notices. The call depends on Value being non-null, so SetChart(nullptr) on a fresh action changes nothing. Clearing a link later does not bring the action back into the broadcast, since without a link it has no pointer to protect. Pages that call SetChart(Chart1) need no change.

Two side effects are worth knowing. Components owned by a linked action leave the broadcast along with it. A chart or series that moves to another owner without being destroyed probably keeps its link, where the old owner's opRemove would probably have cleared it. A test should destroy a linked chart and a linked series, once with the same owner as the action and once with a different one, and expect Chart() and Series() to return null. It should also count the Notification calls in a subclass of a linked action while siblings are added.

@@ -34,7 +34,14 @@
 
 // ---- Chart actions ----------------------------------------------------------------
 
-void TCustomChartAction::SetChart(TCustomChart* Value) { SetReference(this, FChart, Value); }
+// An owner tells all of its components about each one that comes or goes. A linked action needs
+// only the free-notification of its chart, which reaches it whoever owns the chart, so it leaves
+// that broadcast before the chart is registered. It stays out when the link is cleared, as it then
+// holds no pointer that could dangle.
+void TCustomChartAction::SetChart(TCustomChart* Value) {
+  if (Value) SetHearsSiblings(false);
+  SetReference(this, FChart, Value);
+}
 
 bool TCustomChartAction::HandlesTarget(TObject* Target) {
   return FChart ? Target == FChart : ChartOf(Target) != nullptr;
@@ -145,7 +152,12 @@
 
 // ---- Series actions ---------------------------------------------------------------
 
-void TCustomSeriesAction::SetSeries(TChartSeries* Value) { SetReference(this, FSeries, Value); }
+// Leaves the owner's broadcast as SetChart does. This counts most here, because an owner may hold
+// very many series, and each one that comes or goes would otherwise call every linked action.
+void TCustomSeriesAction::SetSeries(TChartSeries* Value) {
+  if (Value) SetHearsSiblings(false);
+  SetReference(this, FSeries, Value);
+}
 
 bool TCustomSeriesAction::HandlesTarget(TObject* Target) {
   return FSeries || qobject_cast<TChartSeries*>(Target);
